The demo sign-in can fail, or wait without end, because of the on-screen keyboard. A keyboard that comes up late, or whose hide key misses its one press, is never put away, so "Login" is never pressed. The password field is clicked even when the keyboard may cover it. A click on a disabled item, or on one whose centre lies outside the window, counts as made. The sign-in should get the keyboard out of the way before it clicks on the form, and should count only clicks that can land, because headless demos have nobody to step in.

The sign-in runs as numbered steps: the user name, the password, putting the on-screen keyboard away, and pressing the login button. `runStep` sets `done` for the current step, and a step that is not done is tried again, up to `kAttempts` times with a pause of `kStepPauseMs` in between. This works only if `done` means that the step had its effect. For the keyboard it does not mean that.

Step 2 looks for `keyboardKey_hide`, clicks it if it is shown, and then sets `done = true` in either case. Step 3 requires that the key is no longer shown before it clicks `loginButton`, but it does nothing to make the key go away. So the hide key gets at most one press, at one moment, and every later attempt only waits for a result that may not come.

Two ordinary timings break this. In the first, typing the password brings the keyboard up, but it is not drawn yet when step 2 looks. Step 2 finds no key and is done, and step 3 then finds the keyboard up on all of its 40 attempts. In the second, the keyboard is still sliding in when step 2 clicks, so the press is lost. Step 3 ends up waiting in the same way, and the sign-in probably finishes with `failed()` although the account is fine.

The comment in step 2 says that the keyboard may cover the button. The same can be true of the password field, because entering the user name gives focus to a text input and probably raises the keyboard. `typeInto` clicks the centre of the input without checking for this. If the keyboard lies over that point, the click presses one of its keys, and a stray character probably ends up in the user name. The next attempt would do the same again.

`click` has a related weakness. It returns false only for a null item. A login button that is still disabled, or whose centre is outside the window, gets its events and `click` returns true. Step 3 then moves to `kAwaitingOutcome`, where the sign-in waits for a board or a dialog that nothing has triggered. That is worse than a failed step, because no attempts are counted there any more.

I want one rule for all four steps: the keyboard is away before anything on the form is clicked. A small lambda in `runStep`, `keyboardAway`, returns true when the hide key is not shown. Otherwise it presses the key when a press is due and returns false, so the step is tried again. Step 2 becomes exactly this check, and step 3 makes the same check before it clicks the button, which covers a keyboard that appears after step 2 has looked.

Sending step 3 back to step 2 would be another way to handle the late keyboard. However, the attempts would then start again on each return, and a keyboard that keeps coming back could hold the sign-in in a loop for ever. Checking within the step keeps it inside the existing limit of 40 attempts. A longer `kStepPauseMs` would only make the bad timings rarer, and it would slow down every run.

Pressing the hide key on every attempt is tempting but risky. While the keyboard slides or fades away, its key can still count as shown, and a second press after 150 ms might reach whatever lies beneath it. I therefore press on attempt 0 and then on every fifth attempt, which is 750 ms apart. That leaves time for a normal animation and still allows eight presses within 40 attempts.

The two typing steps need one exception. If the input already has the active focus, `typeInto` does not click at all, so the keyboard does no harm and can stay up. This also matters when a click gives the focus only after a delay: on the next attempt the keyboard may be up for the right field, and putting it away would be wrong. `fieldHasFocus` makes this check, and it shares the lookup of `textFormFieldInput` with `typeInto` through `fieldInput`, so both look at the same item.

In `click` I also refuse an item that is not enabled, and an item whose centre is outside the rectangle of the view. Both cases return false, which the steps already treat as a reason to try again. A button that becomes enabled a moment after the password is typed is then clicked as soon as it can take the press. A button that stays disabled now uses up the attempts of step 3 instead of leaving the sign-in waiting. For the hide key, a refused click is made up for at the next attempt that is due.

Take a keyboard that is first drawn just after step 2 has looked. Today step 2 is done, and step 3 gets `done == false` 40 times. With the new check, step 3 presses the hide key on attempt 0, and if the keyboard needs 200 ms to go, attempt 2 finds it gone and clicks the button. Now take a window 800 pixels high, with the centre of the hide key at y = 830 while the keyboard slides in. Today step 2 sends a click to that point and is done. With the new check `click` returns false on attempt 0, and attempt 5 presses the key, which by then is inside the window.

A test should use a scene with a fake keyboard and cover four cases: a keyboard that appears one pause late, a hide key that ignores its first press, a keyboard drawn over the password field, and a login button that is enabled late. In each case it should check that the fields hold exactly the account's two values and that the button is pressed once. What still has to be checked against the real form is that the hide key only closes the keyboard and leaves the typed name alone. The visible cost is a few extra pauses per run, and a sign-in stuck on the keyboard can now stop at step 1 or step 2 instead of step 3.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRectF>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,8 +26,26 @@
 constexpr int kStepPauseMs = 150;
 // A step whose item is not there yet is tried again, for about six seconds.
 constexpr int kAttempts = 40;
+// While the keyboard is in the way, its hide key is pressed on the first attempt of a
+// step and on every fifth one after it: a press that was lost is made up for, and the
+// keyboard has the time to finish moving in between.
+constexpr int kHideEvery = 5;
 
 const QString kLoginForm = QStringLiteral("loginForm");
+const QString kUserNameField = QStringLiteral("loginUsername");
+const QString kPasswordField = QStringLiteral("loginPassword");
+
+// The text input inside a field of the login form, or null while the field is not shown.
+QQuickItem* fieldInput(QQuickView* view, const QString& fieldName) {
+    QQuickItem* field = shownItem(view, fieldName);
+    return field != nullptr ? findNamedItem(field, QStringLiteral("textFormFieldInput")) : nullptr;
+}
+
+// Whether the field can be typed into as it is, without a click on it first.
+bool fieldHasFocus(QQuickView* view, const QString& fieldName) {
+    const QQuickItem* input = fieldInput(view, fieldName);
+    return input != nullptr && input->hasActiveFocus();
+}
 
 }  // namespace
 
@@ -80,23 +99,36 @@
 }
 
 void DemoSignIn::runStep() {
+    // The on-screen keyboard may cover what is to be clicked, and the click would then
+    // press one of its keys. Says whether it is away, and sends it away when it is not;
+    // the step is then tried again.
+    const auto keyboardAway = [this] {
+        QQuickItem* hide = shownItem(m_view, QStringLiteral("keyboardKey_hide"));
+        if (hide == nullptr)
+            return true;
+        if (m_attempts % kHideEvery == 0)
+            click(hide);
+        return false;
+    };
+
     bool done = false;
     switch (m_step) {
     case 0:
-        done = typeInto(QStringLiteral("loginUsername"), m_account.userName);
+        // A field that has the focus is not clicked: the keyboard may stay.
+        done = (fieldHasFocus(m_view, kUserNameField) || keyboardAway())
+               && typeInto(kUserNameField, m_account.userName);
         break;
     case 1:
-        done = typeInto(QStringLiteral("loginPassword"), m_account.password);
+        done = (fieldHasFocus(m_view, kPasswordField) || keyboardAway())
+               && typeInto(kPasswordField, m_account.password);
         break;
     case 2:
-        // The on-screen keyboard may cover the button: put it away first.
-        if (QQuickItem* hide = shownItem(m_view, QStringLiteral("keyboardKey_hide")))
-            click(hide);
-        done = true;
+        // Done once the keyboard is gone, not once its key has been pressed.
+        done = keyboardAway();
         break;
     case 3:
-        done = shownItem(m_view, QStringLiteral("keyboardKey_hide")) == nullptr
-               && click(shownItem(m_view, QStringLiteral("loginButton")));
+        // The keyboard may have come up only after step 2 looked for it.
+        done = keyboardAway() && click(shownItem(m_view, QStringLiteral("loginButton")));
         if (done) {
             m_step = kAwaitingOutcome;
             return;
@@ -119,9 +151,14 @@
 }
 
 bool DemoSignIn::click(QQuickItem* item) {
-    if (item == nullptr)
+    // A disabled item would not take the click.
+    if (item == nullptr || !item->isEnabled())
         return false;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Nor would one that is still sliding in, as the keyboard does, with its centre
+    // outside the window.
+    if (!QRectF(QPointF(0, 0), m_view->size()).contains(centre))
+        return false;
     const QPointF global = m_view->mapToGlobal(centre);
     // Through the window system's queue, as a real mouse's events come, so that the
     // press and the release keep the pointing device's state; an event sent straight to
@@ -138,8 +175,7 @@
 }
 
 bool DemoSignIn::typeInto(const QString& fieldName, const QString& text) {
-    QQuickItem* field = shownItem(m_view, fieldName);
-    QQuickItem* input = field != nullptr ? findNamedItem(field, QStringLiteral("textFormFieldInput")) : nullptr;
+    QQuickItem* input = fieldInput(m_view, fieldName);
     if (input == nullptr)
         return false;
     if (!input->hasActiveFocus()) {
